The CubicBSpline tests repeat their setup by hand. The nine fixed fit points are typed out three times, the rule "coefficient j is j times the spacing" is written three times, and the damped-fit tests each copy their y values into an OpenCV matrix with their own loop. If one copy is changed and another forgotten, a test can quietly check the wrong thing. Please state the fixed points, the identity coefficients and the conversion to a matrix once each, and have the tests share them. Keep every check, input value, tolerance and expected log text as it is today.

The tests for CubicBSpline state the same few facts in several places. The identity coefficients, j times the spacing, are written in SetIdentity, again in the loop that fills k in ExpectDampedLeastSquares, and once more as a local k inside the loop of DampingPullsTowardsTheIdentity. The points 0, 10, 20, 30, 40, 50, 255, 240, 500 are typed in two fit tests, and a third test types them with 600 appended.

This matters because the copies have to agree for the tests to mean anything. The oracle in ExpectDampedLeastSquares uses k as the point the damping pulls towards, and the damping test measures distances from that same point. If someone changes one formula and forgets the other, one test checks the fit against a different identity from its neighbour, and nothing in the code says that the two should match.

The identity rule comes first. A function that only returns the coefficients serves all three uses, because SetIdentity writes into a curve and the other two places need the numbers on their own. IdentityCoeffs takes a curve, reads its size and spacing, and returns a vector of float. The product is still formed in single precision, static_cast<float>(j) times Spacing(), and is widened to double only afterwards, which is the order the k loops use today.

SetIdentity itself then has little left to do. In the three tests that call it, the call comes straight after the curve is made, so IdentityCurve can do both steps and take the log sink that one of those tests needs. The two Eval tests can then hold a const curve, which is more accurate, since they only evaluate it. The refusal test still needs a mutable curve because it calls Fit.

The fit inputs are pairs, but the tests keep them as two loose vectors that have to grow in step. Both tests that add points do it with two push_back calls side by side. A small FitPoints struct with an Add member makes it impossible to add an x without its y through that route, and FixedPoints returns the nine starting points with y equal to x.

I consider using MappingPoints from the channel mapping header instead, since it also holds x and y values. It has arrays of 18 with a separate count, so each call to Fit would need to cut both arrays to length. Filling it through ChannelMappingPoints would also take the test inputs from the library, whereas the tests should state their own literal inputs. A local struct of two vectors is the better fit here.

The loop over extra points in SolvesTheDampedProblemForAnyRowCount is also awkward to read. Some entries are spelled std::pair and others are bare braces, and that mixture only works because the spelled ones let the compiler deduce the list type. Nine plain Add calls carry the same numbers in the same order without that subtlety. The first check still sees nine rows and the second still sees eighteen.

The right-hand side b is built twice by the same loop, and k by a similar one. ColumnOf replaces them all: it wraps the vector in a cv::Mat header and calls convertTo with CV_64F. Every float is exactly representable as a double, so the values match what the element-wise assignment gives. The converted matrix has its own storage, so it does not depend on the vector after the function returns, which matters because IdentityCoeffs returns a temporary.

Take the spacing of 71.571426f that the interior test expects. Today SetIdentity gives coefficient 1 the value 71.571426f, and the k loop stores the same float widened to double at index 1. With the shared function, coefficient 1 is again 71.571426f and ColumnOf widens it to the same double. Coefficient 0 is 0 in both cases. A y value such as 150.0f becomes 150.0 either way.

The damping test also adds up two squared distances by hand in one loop with std::pow. Once the coefficients and k are columns, cv::norm with NORM_L2SQR states that quantity directly. If two coefficients lay 3 and 4 away from k and the rest lay exactly on it, the loop would give 9 plus 16, which is 25, and the norm gives 25 as well. For real values the order of summation may move the last bits of a double, which is negligible beside a threshold of 0.9 times the plain distance.

It has to be NORM_L2SQR and not the default norm. The default gives the square root, and comparing roots against a factor of 0.9 would be a different condition, equivalent to 0.81 on the squares. The comment above the expectation speaks of the squared distance, so it remains correct, and so does the expectation.

The refusal test needs some care because it pins exact log text. Today it passes one vector as both x and y, ending in 600. With FixedPoints followed by Add(600.0f, 600.0f), x and y hold those same ten values in the same order, so 600 is still the only x outside [0, 501). The expected lines, the false result and the comparison with the saved coefficients all stay as they are.

I leave the eight-column literals in the normal equations alone, as well as the float rounding of the damping factor. The oracle should stay explicit about the system it solves, and lhs and rhs read well as they stand. Only the way b and k come into being changes, so they keep their names and the equation in the comment still matches the code.

No new test case is needed, because the behaviour under test does not change and the existing expectations already cover each shared piece. A wrong identity rule would show up in the interior Eval test, which compares the curve with x to within 1e-3. A wrong conversion of k or y would most likely fail the 2e-3 comparison of the coefficients. What I still have to check is that the file builds cleanly and that every test passes with the same inputs as before.

@@ -25,10 +25,43 @@
 // Each call makes a fresh curve, so tests that change coefficients always start from zero.
 CubicBSpline Curve(const LogSink& log = {}) { return MakeChannelMappingCurve(log); }
 
-// Coefficient j becomes j times the spacing, the values whose spline is the line y = x away from
-// the ends.
-void SetIdentity(CubicBSpline& s) {
-  for (std::size_t j = 0; j < s.Coeffs().size(); ++j) s.Coeffs()[j] = static_cast<float>(j) * s.Spacing();
+// The identity coefficients for a curve like `s`: coefficient j is j times the spacing, the values
+// whose spline is the line y = x away from the ends.
+std::vector<float> IdentityCoeffs(const CubicBSpline& s) {
+  std::vector<float> coeffs(s.Coeffs().size());
+  for (std::size_t j = 0; j < coeffs.size(); ++j) coeffs[j] = static_cast<float>(j) * s.Spacing();
+  return coeffs;
+}
+
+// A fresh curve that holds the identity coefficients.
+CubicBSpline IdentityCurve(const LogSink& log = {}) {
+  CubicBSpline s = Curve(log);
+  s.Coeffs() = IdentityCoeffs(s);
+  return s;
+}
+
+// The points of a fit: y[i] is the value asked for at x[i].
+struct FitPoints {
+  std::vector<float> x;
+  std::vector<float> y;
+
+  void Add(float xi, float yi) {
+    x.push_back(xi);
+    y.push_back(yi);
+  }
+};
+
+// The nine fixed points of the channel mapping, each asking for the identity.
+FitPoints FixedPoints() {
+  const std::vector<float> fixed = {0, 10, 20, 30, 40, 50, 255, 240, 500};
+  return {fixed, fixed};
+}
+
+// The values as a one-column matrix of doubles, with storage of its own.
+cv::Mat ColumnOf(const std::vector<float>& values) {
+  cv::Mat column;
+  cv::Mat(values).convertTo(column, CV_64F);
+  return column;
 }
 
 // Runs `f`, returning the lines logged to `log` meanwhile.
@@ -46,8 +79,7 @@
 }
 
 TEST(CubicBSplineEval, IdentityCoefficientsReproduceXInTheInteriorOnly) {
-  CubicBSpline s = Curve();
-  SetIdentity(s);
+  const CubicBSpline s = IdentityCurve();
   const float h = s.Spacing();
   // 501 / 7: the eight coefficients sit at 0, h, ..., 7h = 501.
   EXPECT_FLOAT_EQ(h, 71.571426f);
@@ -76,8 +108,7 @@
 }
 
 TEST(CubicBSplineEval, TopOfTheDomainStaysInTheLastInterval) {
-  CubicBSpline s = Curve();
-  SetIdentity(s);
+  const CubicBSpline s = IdentityCurve();
   const float top = std::nextafter(501.0f, 0.0f);  // 500.99997
   // The interval index for a value just under 501 must stay at the last interval: the result is
   // finite and close to the value at 500.9.
@@ -88,14 +119,14 @@
 
 TEST(CubicBSplineFit, OutOfRangeDataLeavesTheCoefficients) {
   std::ostringstream log;
-  CubicBSpline s = Curve(LogSink::To(log));
-  SetIdentity(s);
+  CubicBSpline s = IdentityCurve(LogSink::To(log));
   const std::vector<float> before = s.Coeffs();
-  std::vector<float> x = {0, 10, 20, 30, 40, 50, 255, 240, 500, 600};
+  FitPoints points = FixedPoints();
+  points.Add(600.0f, 600.0f);
   bool fitted = true;
   // 600 lies outside [0, 501): Eval's OOR line comes first, then Fit's own line, and Fit returns
   // false with the coefficients left as they were.
-  const std::string lines = LoggedBy(log, [&] { fitted = s.Fit(x, x); });
+  const std::string lines = LoggedBy(log, [&] { fitted = s.Fit(points.x, points.y); });
   EXPECT_EQ(lines, "OOR: 0,501,600\nData out of range:600\n");
   EXPECT_FALSE(fitted);
   EXPECT_EQ(s.Coeffs(), before);
@@ -115,19 +146,18 @@
 
 // The fit minimises |A w - b|^2 + lambda |w - k|^2 with lambda = (0.2 * largest singular value)^2:
 // compare with the normal equations (A'A + lambda I) w = A'b + lambda k.
-void ExpectDampedLeastSquares(const std::vector<float>& x, const std::vector<float>& y) {
+void ExpectDampedLeastSquares(const FitPoints& points) {
   CubicBSpline s = Curve();
-  ASSERT_TRUE(s.Fit(x, y));
-  const cv::Mat a = DesignMatrix(x);
+  ASSERT_TRUE(s.Fit(points.x, points.y));
+  const cv::Mat a = DesignMatrix(points.x);
   cv::Mat sv;
   cv::SVD::compute(a, sv, cv::SVD::NO_UV);
   // sv holds the singular values in descending order, so entry 0 is the largest; its 0.2 multiple
   // passes through float before squaring, just as k below is formed in float.
   const float scaled = static_cast<float>(0.2 * sv.at<double>(0));
   const double lambda = static_cast<double>(scaled * scaled);
-  cv::Mat b(static_cast<int>(y.size()), 1, CV_64F), k(8, 1, CV_64F);
-  for (int i = 0; i < b.rows; ++i) b.at<double>(i) = y[static_cast<std::size_t>(i)];
-  for (int j = 0; j < 8; ++j) k.at<double>(j) = static_cast<double>(static_cast<float>(j) * s.Spacing());
+  const cv::Mat b = ColumnOf(points.y);
+  const cv::Mat k = ColumnOf(IdentityCoeffs(s));
   const cv::Mat lhs = a.t() * a + lambda * cv::Mat::eye(8, 8, CV_64F);
   const cv::Mat rhs = a.t() * b + lambda * k;
   cv::Mat w;
@@ -137,46 +167,34 @@
 }
 
 TEST(CubicBSplineFit, SolvesTheDampedProblemForAnyRowCount) {
-  std::vector<float> x = {0, 10, 20, 30, 40, 50, 255, 240, 500};
-  std::vector<float> y = x;
-  ExpectDampedLeastSquares(x, y);  // nine rows, the fewest the channel mapping passes
-  for (const auto& [xi, yi] : {std::pair{120.0f, 150.0f},
-                               {180.0f, 200.0f},
-                               {210.0f, 230.0f},
-                               {90.0f, 130.0f},
-                               std::pair{60.0f, 75.0f},
-                               {160.0f, 190.0f},
-                               {230.0f, 250.0f},
-                               {110.0f, 140.0f},
-                               std::pair{250.0f, 252.0f}}) {
-    x.push_back(xi);
-    y.push_back(yi);
-  }
-  ExpectDampedLeastSquares(x, y);  // eighteen rows
+  FitPoints points = FixedPoints();
+  ExpectDampedLeastSquares(points);  // nine rows, the fewest the channel mapping passes
+  points.Add(120.0f, 150.0f);
+  points.Add(180.0f, 200.0f);
+  points.Add(210.0f, 230.0f);
+  points.Add(90.0f, 130.0f);
+  points.Add(60.0f, 75.0f);
+  points.Add(160.0f, 190.0f);
+  points.Add(230.0f, 250.0f);
+  points.Add(110.0f, 140.0f);
+  points.Add(250.0f, 252.0f);
+  ExpectDampedLeastSquares(points);  // eighteen rows
 }
 
 TEST(CubicBSplineFit, DampingPullsTowardsTheIdentity) {
   // Every middle point asks for 40 more than the identity; the fixed points ask for the identity.
-  std::vector<float> x = {0, 10, 20, 30, 40, 50, 255, 240, 500};
-  std::vector<float> y = x;
-  for (const float xi : {100.0f, 120.0f, 140.0f, 160.0f, 180.0f}) {
-    x.push_back(xi);
-    y.push_back(xi + 40.0f);
-  }
+  FitPoints points = FixedPoints();
+  for (const float xi : {100.0f, 120.0f, 140.0f, 160.0f, 180.0f}) points.Add(xi, xi + 40.0f);
   CubicBSpline damped = Curve();
-  ASSERT_TRUE(damped.Fit(x, y));
-  const cv::Mat a = DesignMatrix(x);
-  cv::Mat b(static_cast<int>(y.size()), 1, CV_64F);
-  for (int i = 0; i < b.rows; ++i) b.at<double>(i) = y[static_cast<std::size_t>(i)];
+  ASSERT_TRUE(damped.Fit(points.x, points.y));
+  const cv::Mat a = DesignMatrix(points.x);
+  const cv::Mat b = ColumnOf(points.y);
   cv::Mat plain;
   // DECOMP_SVD gives the undamped least-squares solution of A w = b, the reference for the shift.
   ASSERT_TRUE(cv::solve(a, b, plain, cv::DECOMP_SVD));
-  double dampedShift = 0.0, plainShift = 0.0;
-  for (int j = 0; j < 8; ++j) {
-    const double k = static_cast<double>(static_cast<float>(j) * damped.Spacing());
-    dampedShift += std::pow(damped.Coeffs()[static_cast<std::size_t>(j)] - k, 2);
-    plainShift += std::pow(plain.at<double>(j) - k, 2);
-  }
+  const cv::Mat k = ColumnOf(IdentityCoeffs(damped));
+  const double dampedShift = cv::norm(ColumnOf(damped.Coeffs()), k, cv::NORM_L2SQR);
+  const double plainShift = cv::norm(plain, k, cv::NORM_L2SQR);
   // The damped coefficients must stray from the identity by less than 90 % of the plain solution's
   // squared distance.
   EXPECT_LT(dampedShift, 0.9 * plainShift);
